The XString edit cases check the resulting UTF-8 and that the UTF-16 form is marked invalid, but they ignore what each edit returns. They also never build the ANSI form or read UTF-16 again after an edit. An edit could therefore report a wrong count, or leave stale ANSI text behind, and still pass. The tests should cover return values, both other forms and what those forms read as afterwards. They should also cover plain appends, the smallest 64-bit integer, replacements that contain the search text, searches without a match, and texts that arrive as UTF-16.

The table in EditsInTheUtf8Form stores each edit as `void (*edit)(XString&)`, and the loop calls `c.edit(text)` as a bare statement. Whatever the edit returns is lost inside the lambda. The loop then compares `text.utf8()` with `c.after` and checks that `isUnicodeValid()` is false. Those two checks are good, but they are only part of what XString promises its callers.

The declaration of XString says that editing functions which return a number tell how many places changed, and that functions returning bool answer false for a stated reason or when storage cannot be had. It also says that a change drops the other two forms, not just one. The table tests neither the return values nor the ANSI form, so a regression in either would go unnoticed here.

The case that replaces "X" in "aXbX" with the two bytes of "ä" shows the gap. Under the present lines it passes as long as the text comes out right, even if `replaceAllOccurancesUtf8` returned 1 or 0. With the new lines the lambda compares the count with 2, and the loop expects that comparison to be true, so a wrong count fails although the text is correct.

The simplest way to carry the result out is to change the function pointer to return bool. The edits come in two kinds, some returning bool and some returning `std::uint32_t`, and a captureless lambda only converts to a function pointer with exactly its own return type. A numeric result column would force an explicit return type on each lambda that wraps a bool function. Instead, a bool edit returns its result directly, and a counting edit returns the comparison with its expected count.

That choice has a cost: when a count is wrong, the failure message shows false and not the actual number. I accept it, because the loop already streams `c.before` and the expected count stands in the case itself. Splitting the counting edits into a second table would give a better message, but it would duplicate the checks on the forms, which ought to be the same for both kinds.

For the bool edits I have to be sure that true is the right expectation. Neither `trim2`, the line-ending conversions, the case changes nor `shortenNumChars` has a documented reason to return false, so only a storage failure is left. That includes `shortenNumChars(9)` on "ab", which empties the text: dropping more than there is should still count as success. `chopAtFirstChar('@')` on "user@host@x" finds its character, so it must return true as well.

The loop also has to build the ANSI form before the edit, just as it already builds the UTF-16 one. Without that call, a later check that `isAnsiValid()` is false would probably prove little, since the form might never have been valid. I do not check whether the ANSI conversion is lossless, because that depends on the code page of the machine. What matters is that the form is dropped.

A cleared flag is still only indirect evidence that the next read is right. So after the flag checks I read both forms again and compare them with those of a fresh XString made from `c.after`. This avoids writing down UTF-16 for the cases with invalid bytes such as "a\x80\x80", where I would otherwise have to fix what the replacement looks like. Both objects convert the same UTF-8, so their results must agree whatever the conversion does with those bytes. I compare the views with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16.

The table can take several more cases at little cost. Replacing "X" by "XX" in "aXbX" must give "aXXbXX" with a count of 2, which fails if the replacement is searched again. Replacing "aa" by "b" in "aaa" must give "ba" with a count of 1, because the search runs from left to right and matches do not overlap. StringBuffer documents that order for its own replacement, and XString probably relies on it.

Characters should also grow in size, not only shrink. The present `replaceChar` case turns the three-byte euro sign into "E"; the reverse direction on "xEyE" has to insert two longer sequences and report 2. For `chopAtFirstChar` I add a non-ASCII character and a match at the very start, where "@x" becomes empty and the result is still true.

The end of the table has `prependUtf8` and `appendInt(-5)`, but neither `appendUtf8` nor `append`, so I add one case for each. I also add the smallest `std::int64_t`, because code that formats an integer by negating it first goes wrong at exactly that value. The text "n" must become "n-9223372036854775808". `<limits>` is a standard header that the numeric checks already need, so nothing new has to be included for it.

LeavesOtherFormsAloneWhenNothingIsToBeCut speaks of forms in the plural but builds and checks only UTF-16. It should build the ANSI form too and expect both to remain valid, and it should confirm that the text is still "abc". The comment above it then has to name both forms. For the counting functions I add a separate test on "xäy" where nothing matches: each returns 0 and the text stays the same. I deliberately say nothing there about whether the other forms survive, since that is not promised.

Every table case also starts from UTF-8, so none shows that an edit can start from text that arrived as UTF-16. A short test sets "Äpfel" followed by a space and an emoji through `setFromUnicode2`, lowercases it, removes one UTF-16 code unit and appends a euro sign. Removing one unit would split the surrogate pair, so the whole emoji must go and "äpfel " remains. Reading `unicode()` between the edits means that a form kept from an earlier step would show up in the next comparison.

The comment at the top of the file and the one above EditCase describe only the UTF-8 result and the UTF-16 form, so both need to follow the wider checks. The existing inputs and expected texts stay as they are, and the two present checks in the loop remain next to the new ones. Nothing in XString itself has to change, because every new expectation rests on what its declarations already say or on results that the present cases already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks XString's edits on a text that also holds a UTF-16 form, its case-insensitive
- * comparisons, and its reading of numbers and dates. Every edit must give the expected UTF-8 and
- * must also drop the UTF-16 form that getUnicode built, so a form that no longer matches is never
+ * Checks XString's edits on a text that also holds a UTF-16 and an ANSI form, its case-insensitive
+ * comparisons, and its reading of numbers and dates. Every edit in the table must give the expected
+ * UTF-8 and the expected return value, and must also drop the forms that getUnicode and getAnsi
+ * built, so that a form that no longer matches the edited text, in either encoding, is never
  * read. The number cases fix the sign rules, saturation, overflow, underflow and which spellings
  * are refused. The date case fixes how a time zone offset is applied.
  */
@@ -18,10 +19,12 @@
 namespace {
 
 // One edit case: the starting UTF-8, a captureless lambda stored as a plain function pointer, and
-// the UTF-8 that must result.
+// the UTF-8 that must result. The lambda returns true when the edit returned what it must: it
+// passes on the result of an edit that returns bool, and compares the number of changed places
+// with the expected one for an edit that counts.
 struct EditCase {
   const char* before;
-  void (*edit)(XString&);
+  bool (*edit)(XString&);
   const char* after;
 };
 
@@ -30,53 +33,98 @@
   // without a case and invalid bytes as they are. chopAtFirstChar cuts at the first '@' only, and
   // shortenNumChars past the end empties the text.
   const EditCase cases[] = {
-      {" \t a b\r\n", [](XString& s) { s.trim2(); }, "a b"},
-      {"a\rb\nc\r\n", [](XString& s) { s.toCRLF(); }, "ab\r\nc\r\n"},
-      {"a\r\nb", [](XString& s) { s.toLF(); }, "a\nb"},
-      {"\xC3\x84\xCE\xA3\xC3\x9F\xC3\x97", [](XString& s) { s.toLowerCase(); },
+      {" \t a b\r\n", [](XString& s) { return s.trim2(); }, "a b"},
+      {"a\rb\nc\r\n", [](XString& s) { return s.toCRLF(); }, "ab\r\nc\r\n"},
+      {"a\r\nb", [](XString& s) { return s.toLF(); }, "a\nb"},
+      {"\xC3\x84\xCE\xA3\xC3\x9F\xC3\x97", [](XString& s) { return s.toLowerCase(); },
        "\xC3\xA4\xCF\x83\xC3\x9F\xC3\x97"},
       {"stra\xC3\x9F"
        "e \xC8\xBF\xFF",
-       [](XString& s) { s.toUpperCase(); },
+       [](XString& s) { return s.toUpperCase(); },
        "STRA\xC3\x9F"
        "E \xE2\xB1\xBE\xFF"},
-      {"aXbX", [](XString& s) { s.replaceAllOccurancesUtf8("X", "\xC3\xA4"); },
+      {"aXbX", [](XString& s) { return s.replaceAllOccurancesUtf8("X", "\xC3\xA4") == 2; },
        "a\xC3\xA4"
        "b\xC3\xA4"},
-      {"aXbX", [](XString& s) { s.replaceFirstOccuranceUtf8("X", ""); }, "abX"},
+      // A replacement is not searched again, and matches do not overlap.
+      {"aXbX", [](XString& s) { return s.replaceAllOccurancesUtf8("X", "XX") == 2; }, "aXXbXX"},
+      {"aaa", [](XString& s) { return s.replaceAllOccurancesUtf8("aa", "b") == 1; }, "ba"},
+      {"aXbX", [](XString& s) { return s.replaceFirstOccuranceUtf8("X", ""); }, "abX"},
       {"a\xE2\x82\xAC"
        "b",
-       [](XString& s) { s.replaceChar(0x20AC, 'E'); }, "aEb"},
+       [](XString& s) { return s.replaceChar(0x20AC, 'E') == 1; }, "aEb"},
+      {"xEyE", [](XString& s) { return s.replaceChar('E', 0x20AC) == 2; },
+       "x\xE2\x82\xACy\xE2\x82\xAC"},
       {"a\xC3\xA4"
        "b\xC3\xA4",
-       [](XString& s) { s.removeCharOccurances(0xE4); }, "ab"},
-      {"user@host@x", [](XString& s) { s.chopAtFirstChar('@'); }, "user"},
+       [](XString& s) { return s.removeCharOccurances(0xE4) == 2; }, "ab"},
+      {"user@host@x", [](XString& s) { return s.chopAtFirstChar('@'); }, "user"},
+      {"x\xC3\xA4y\xC3\xA4", [](XString& s) { return s.chopAtFirstChar(0xE4); }, "x"},
+      {"@x", [](XString& s) { return s.chopAtFirstChar('@'); }, ""},
       {"\xC3\xA4\xE2\x82\xAC"
        "b",
-       [](XString& s) { s.shortenNumChars(2); }, "\xC3\xA4"},
-      {"a\xF0\x9F\x98\x80", [](XString& s) { s.shortenNumChars(1); }, "a"},
-      {"a\x80\x80\x80\x80", [](XString& s) { s.shortenNumChars(2); }, "a\x80\x80"},
-      {"ab", [](XString& s) { s.shortenNumChars(9); }, ""},
-      {"b", [](XString& s) { s.prependUtf8("a"); }, "ab"},
-      {"n", [](XString& s) { s.appendInt(-5); }, "n-5"},
+       [](XString& s) { return s.shortenNumChars(2); }, "\xC3\xA4"},
+      {"a\xF0\x9F\x98\x80", [](XString& s) { return s.shortenNumChars(1); }, "a"},
+      {"a\x80\x80\x80\x80", [](XString& s) { return s.shortenNumChars(2); }, "a\x80\x80"},
+      {"ab", [](XString& s) { return s.shortenNumChars(9); }, ""},
+      {"b", [](XString& s) { return s.prependUtf8("a"); }, "ab"},
+      {"a", [](XString& s) { return s.appendUtf8("\xC3\xA4"); }, "a\xC3\xA4"},
+      {"a", [](XString& s) { return s.append(XString("b")); }, "ab"},
+      {"n", [](XString& s) { return s.appendInt(-5); }, "n-5"},
+      {"n", [](XString& s) { return s.appendInt(std::numeric_limits<std::int64_t>::min()); },
+       "n-9223372036854775808"},
   };
   for (const EditCase& c : cases) {
     XString text(c.before);
-    // Builds the UTF-16 form first, so the isUnicodeValid check afterwards shows the edit
-    // invalidated it.
+    // Builds the UTF-16 and ANSI forms first, so the isUnicodeValid and isAnsiValid checks
+    // afterwards show the edit invalidated both.
     text.getUnicode();
-    c.edit(text);
+    text.getAnsi();
+    EXPECT_TRUE(c.edit(text)) << c.before;
     EXPECT_EQ(text.utf8(), c.after) << c.before;
     EXPECT_FALSE(text.isUnicodeValid()) << c.before;
+    EXPECT_FALSE(text.isAnsiValid()) << c.before;
+    // Read again, both forms must be those of a new text with the same UTF-8.
+    const XString fresh(c.after);
+    EXPECT_TRUE(text.unicode() == fresh.unicode()) << c.before;
+    EXPECT_TRUE(text.ansi() == fresh.ansi()) << c.before;
   }
 }
 
-// When there is nothing to cut, chopAtFirstChar returns false and the UTF-16 form stays valid.
+// When there is nothing to cut, chopAtFirstChar returns false and the UTF-16 and ANSI forms stay
+// valid.
 TEST(XStringEditTest, LeavesOtherFormsAloneWhenNothingIsToBeCut) {
   XString text("abc");
   text.getUnicode();
+  text.getAnsi();
   EXPECT_FALSE(text.chopAtFirstChar('@'));
   EXPECT_TRUE(text.isUnicodeValid());
+  EXPECT_TRUE(text.isAnsiValid());
+  EXPECT_EQ(text.utf8(), "abc");
+}
+
+// The counting edits look for exact characters, so the other case of a letter is no match.
+TEST(XStringEditTest, CountsNoPlacesWhenNothingMatches) {
+  XString text("x\xC3\xA4y");
+  EXPECT_EQ(text.replaceAllOccurancesUtf8("\xC3\x84", "z"), 0u);
+  EXPECT_EQ(text.replaceChar(0xC4, 'z'), 0u);
+  EXPECT_EQ(text.removeCharOccurances('Y'), 0u);
+  EXPECT_EQ(text.utf8(), "x\xC3\xA4y");
+}
+
+// The text arrives as UTF-16, and UTF-16 is read between the edits, so a form kept from an earlier
+// step would show in the next comparison.
+TEST(XStringEditTest, EditsATextSetFromUtf16) {
+  XString text;
+  ASSERT_TRUE(text.setFromUnicode2(u"\u00C4pfel \U0001F600"));
+  EXPECT_TRUE(text.toLowerCase());
+  EXPECT_EQ(text.utf8(), "\xC3\xA4pfel \xF0\x9F\x98\x80");
+  EXPECT_TRUE(text.unicode() == u"\u00E4pfel \U0001F600");
+  // One code unit is half of the pair, so the whole character goes.
+  EXPECT_TRUE(text.shortenNumChars(1));
+  EXPECT_TRUE(text.unicode() == u"\u00E4pfel ");
+  EXPECT_TRUE(text.appendUtf8("\xE2\x82\xAC"));
+  EXPECT_TRUE(text.unicode() == u"\u00E4pfel \u20AC");
 }
 
 TEST(XStringEditTest, ComparesWithoutCaseByUnicode) {
